With the setting "stringtest" on, every looked-up text comes back as a row of "x" characters. That shows which texts on a screen come from the string table, but not which entry each one is, so tracing a wrong or cramped text means searching the table by hand. Setting "stringtest" to 2 should make a successful lookup give the label it was asked for instead. A text that resolves to nothing should stay empty, and a failed lookup should still give "#####". Other values of the setting should behave as they do today.

Today the test mode is a yes or no question. IsTestMode reads "stringtest" through GetSettingBool, keeps 0 or 1 in the atomic testMode, and GetString then returns either the resolved text or MaskForTestMode of it. The mask replaces each character except the space with "x", which deliberately discards the content. Someone looking at a masked screen therefore knows that a text went through the table, but has no way to tell which label produced it.

GetString already holds what is missing, because the label is its first parameter. What is needed is a third state beside off and masked. The atomic is already an int with -1 as its unread value, so it can hold another state without changing how it is shared. I want names for these states, since a bare 2 next to a bare -1 would be hard to follow in ResetTestMode and in the comparison.

I extend the existing setting rather than introduce a second one. Two keys would raise the question of which wins when both are on, and the program keeps a notion of which setting keys it reads, so a new key would probably have to be registered elsewhere. A second value of "stringtest" avoids both problems, and the first lookup still reads just one setting.

The value has to be read with care, because GetSettingBool treats any nonzero integer as true. Its declaration describes it as GetSettingInt over the whole int range with default 0, so I call GetSettingInt with exactly those arguments, using INT_MIN and INT_MAX from <climits>. Zero means off, 2 means labels, and any other number, such as 1, -1 or 7, means the mask. A value that is not a number gives the default 0 and so stays off. The one value whose meaning changes is 2, which masks today. Narrowing the range to 0 through 2 would be shorter, but it would turn -1 and 7 from masked into off.

Take the label HI with the text "Hi there". With "stringtest" at 1, GetString gives "xx xxxxx" both under the present lines and under the new ones. With it at 2, the present lines also give "xx xxxxx", because the value is merely true, while the new lines give "HI". With the setting absent, both give "Hi there".

The label is substituted only after Find and Substitute have succeeded, at the same point where the mask is applied now. An unknown label, or a text with an escape that cannot be resolved, therefore still reaches the DebugLog call and returns kMissingText. That matters in this mode: if a broken entry showed its label like a healthy one, the tester would miss the fault. A result that is empty stays empty, as it does under the mask, because a caller may take an empty text to mean that there is nothing to draw, and a label appearing there would change the screen being examined. The label is given without the arguments. GetString5 always passes five of them, most often empty ones, so listing them would mainly add clutter.

The reading logic keeps its shape. The compare-exchange still ensures that two threads racing on the first lookup agree, and the winner's state is now returned as it stands instead of being compared with 1. ResetTestMode stores the named unread state, which has the same value of -1. The comment on GetString in the header describes only the "x" form, so it should gain a sentence about the value 2 separately.

A test should set "stringtest" to "2", call ResetTestMode, and expect "HI" for HI and "#####" for a label that is not in the table. It should also check that a label with an empty text gives "". A second case with "-1" or "7" should expect "xx xxxxx" for HI, since that pins down that the other nonzero numbers still mask.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,19 +24,33 @@
 
 constexpr char kMissingText[] = "#####";
 
-// -1 until the first successful lookup reads the setting, then 0 or 1.
-std::atomic<int> testMode{-1};
-
-bool IsTestMode() {
+// What a successful lookup gives, as the setting "stringtest" asks.
+enum TTestMode : int {
+  kTestModeUnread = -1,  // until the first successful lookup reads the setting
+  kTestModeOff = 0,      // the text itself
+  kTestModeMask = 1,     // the text with its characters masked
+  kTestModeLabels = 2,   // the label in place of its text
+};
+
+std::atomic<int> testMode{kTestModeUnread};
+
+int ReadTestMode() {
+  // The whole int range, as GetSettingBool reads it: any nonzero number but 2 masks.
+  const int value = GetSettingInt("stringtest", 0, INT_MIN, INT_MAX);
+  if (value == kTestModeOff || value == kTestModeLabels) return value;
+  return kTestModeMask;
+}
+
+int CurrentTestMode() {
   int mode = testMode.load();
-  if (mode < 0) {
-    int unread = -1;
-    mode = GetSettingBool("stringtest") ? 1 : 0;
-    // If another thread stored the flag first, the exchange fails and puts that value in `unread`,
+  if (mode == kTestModeUnread) {
+    int unread = kTestModeUnread;
+    mode = ReadTestMode();
+    // If another thread stored the mode first, the exchange fails and puts that value in `unread`,
     // so both threads answer alike.
     if (!testMode.compare_exchange_strong(unread, mode)) mode = unread;
   }
-  return mode == 1;
+  return mode;
 }
 
 // Every character but the space becomes "x", so untranslated texts stand out.
@@ -46,6 +61,19 @@
   return TString(masked.c_str());
 }
 
+// The answer of a successful lookup of `label` that resolved to `text`.
+TString ApplyTestMode(const TString& label, const TString& text) {
+  switch (CurrentTestMode()) {
+    case kTestModeMask:
+      return MaskForTestMode(text);
+    case kTestModeLabels:
+      // An empty text stays empty, as it does when masked: nothing appears where nothing was.
+      return text.IsEmpty() ? text : label;
+    default:
+      return text;
+  }
+}
+
 bool IsAllDigits(const TString& text) {
   for (const char* at = text.CStr(); *at != 0; ++at) {
     if (*at < '0' || *at > '9') return false;
@@ -63,7 +91,7 @@
 
 }  // namespace
 
-void TStringTable::ResetTestMode() { testMode.store(-1); }
+void TStringTable::ResetTestMode() { testMode.store(kTestModeUnread); }
 
 bool TStringTable::Reload(const TString& fileName) {
   entries_.clear();
@@ -165,7 +193,7 @@
   const TString* text = Find(label);
   TString result;
   if (text != nullptr && Substitute(label, *text, argCount, args, &result)) {
-    return IsTestMode() ? MaskForTestMode(result) : result;
+    return ApplyTestMode(label, result);
   }
   DebugLog(WithScriptPlace("Missing string for label '" + label + "'"));
   return kMissingText;
